The layout tests for the wait window stop at 144 dpi, so nothing checks its stored measures or label font on displays set to 168, 192 or 288 dpi. At those settings a wrong rounding would go unnoticed. The largest conversion tested also stays well within 32 bits. Please extend the tests to those three resolutions for window, label and font, and include rounding cases there and conversions whose intermediate product is too large for 32-bit signed arithmetic. Also check that the label stays inside the window and its font stays lower than the label. Existing checks must remain.

The table of stored measures has three expected columns, `at96`, `at120` and `at144`, and the loop makes one expectation for each. The font cases stop at the same point: `label_font_points` is converted at 96, 120 and 144 dpi and gives 32, 40 and 48. Displays set to 175, 200 or 300 percent run at 168, 192 and 288 dpi. The conversions accept any dpi, so these settings probably occur in practice, yet no expectation covers them.

The gap matters because the measures do not scale evenly. At 96 dpi `client_height` is 2688 * 96 / 1440 = 179.2, which rounds to 179. At 288 dpi it is 537.6, which rounds to 538, whereas three times 179 is 537. `label_width` goes the other way: it is 177 at 96 dpi and 530.4 at 288 dpi, so the right answer is 530 and not 531. A mistake that scales already rounded pixels would pass at 96 dpi and show up at 288.

I therefore want the new columns in the existing table, holding literal numbers worked out from the twips. I could instead compute the expected values in the loop, but that would repeat the formula under test and hide the same mistake on both sides. Literals also keep the table readable as a record of the window's size at each setting. With six numbers per measure I put one measure on each row, because two per row would be hard to scan.

The rounding cases need the same extension. Today the ties for twips are 720 at 97 dpi and 720 at 99 dpi, which give 48.5 and 49.5. Those resolutions are convenient for arithmetic but unlikely on a real display. Ties do occur at real ones: 5, 15 and 25 twips at 144 dpi are 0.5, 1.5 and 2.5 pixels and must give 0, 2 and 2. At 168 dpi, 30 twips is 3.5 and gives 4, while 90 twips is 10.5 and gives 10. Rounding halves upward would give 1, 3 and 11 for the 5, 25 and 90 twip cases.

At 192 and 288 dpi there are no ties for whole twips, because the factors reduce to 2/15 and 1/5 and both denominators are odd. There I take the values on either side of one half instead. At 192 dpi, 3 twips is 0.4 and gives 0, and 4 twips is 0.53 and gives 1. At 288 dpi, 2 twips is 0.4 and gives 0, and 3 twips is 0.6 and gives 1.

The largest case now is 2200000 twips at 96 dpi. It looks like an overflow check, but its product is 211200000, which fits comfortably in `std::int32_t`. `scale_rounded` forms the product in `std::int64_t`, and no case in that table depends on it. With 20000003 twips at 288 dpi the product is 5760000864 and the result is 4000000.6, rounded to 4000001. If the product wrapped at 32 bits, the quotient would come out near 1017384, so this case would expose a narrowed product. I keep the 2200000 case, since it still checks rounding of a large quotient.

The font conversion goes through the same helper with 72 as the denominator, and I give it matching cases. The label font becomes 56, 64 and 96 pixels at the three new resolutions. Those are all whole numbers, so they say nothing about rounding, and I add 10 and 11 points at 168 and 192 dpi: 23.33, 25.67, 26.67 and 29.33 give 23, 26, 27 and 29. Then 10000000 points at 288 dpi has the product 2880000000, beyond the signed 32-bit range, and must give exactly 40000000.

The columns check each measure alone, but the label is placed by position and size together. Rounding those separately can move the far edge by a pixel in general. With the stored values it does not: at 192 dpi the label starts at 128 and is 354 wide, which ends at 482, and converting the combined 3612 twips gives 481.6, also 482. I want a test to hold this for the right and bottom edges at all six resolutions. The same test requires both edges to lie strictly inside the client area.

The font and the label height come from different units, so their relation deserves its own check. At 96 dpi the character height is 32 against a label height of 53, and at 288 dpi it is 96 against 158. I compare only the character height, because that is what `points_to_pixels` returns. The real cell height depends on the font the system picks, and this arithmetic cannot know it. Both relational tests walk the same list of six resolutions, which I define once just above them.

The expected values follow from the conversions as they stand, so the program itself needs no change, and the present expectations keep their numbers. The opening comment should mention the range from 96 to 288 dpi and the fit of the label, or it would describe less than the tests do. The relational tests print the dpi on failure, and the table loop keeps printing the twips, so a failing measure is easy to trace. No further include is needed, because the additions use only fixed-width integers, the constants and conversions of the layout header, and the test macros.

@@ -1,5 +1,6 @@
-// The wait window's stored measures in pixels, the rounding of the unit
-// conversions, and the directory and title taken from a module path.
+// The wait window's stored measures in pixels from 96 to 288 dpi, the rounding
+// of the unit conversions, the fit of the label and its font, and the
+// directory and title taken from a module path.
 #include "platform/form1_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
   // 177 x 53; larger resolutions scale them.
   const struct {
     std::int32_t twips;
-    std::int32_t at96, at120, at144;
+    std::int32_t at96, at120, at144, at168, at192, at288;
   } cases[] = {
-      {client_width, 280, 350, 420}, {client_height, 179, 224, 269}, {label_left, 64, 80, 96},
-      {label_top, 64, 80, 96},       {label_width, 177, 221, 265},   {label_height, 53, 66, 79},
+      {client_width, 280, 350, 420, 490, 560, 840},
+      {client_height, 179, 224, 269, 314, 358, 538},
+      {label_left, 64, 80, 96, 112, 128, 192},
+      {label_top, 64, 80, 96, 112, 128, 192},
+      {label_width, 177, 221, 265, 309, 354, 530},
+      {label_height, 53, 66, 79, 92, 106, 158},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(twips_to_pixels(c.twips, 96), c.at96) << c.twips;
     EXPECT_EQ(twips_to_pixels(c.twips, 120), c.at120) << c.twips;
     EXPECT_EQ(twips_to_pixels(c.twips, 144), c.at144) << c.twips;
+    EXPECT_EQ(twips_to_pixels(c.twips, 168), c.at168) << c.twips;
+    EXPECT_EQ(twips_to_pixels(c.twips, 192), c.at192) << c.twips;
+    EXPECT_EQ(twips_to_pixels(c.twips, 288), c.at288) << c.twips;
   }
 }
 
@@ -39,6 +47,11 @@
       {8, 96, 1},                                            // 0.47 and 0.53
       {720, 97, 48},  {720, 99, 50},                         // 48.5 and 49.5
       {1440, 97, 97}, {45, 96, 3},   {2200000, 96, 146667},  // 146666.67
+      {5, 144, 0},    {15, 144, 2},  {25, 144, 2},           // 0.5, 1.5 and 2.5
+      {30, 168, 4},   {90, 168, 10},                         // 3.5 and 10.5
+      {3, 192, 0},    {4, 192, 1},                           // 0.4 and 0.53
+      {2, 288, 0},    {3, 288, 1},                           // 0.4 and 0.6
+      {20000003, 288, 4000001},                              // 4000000.6 from a 64-bit product
   };
   for (const auto& c : cases)
     EXPECT_EQ(twips_to_pixels(c.value, c.dpi), c.pixels) << c.value << " twips at " << c.dpi;
@@ -49,11 +62,46 @@
       {label_font_points, 96, 32},
       {label_font_points, 120, 40},
       {label_font_points, 144, 48},
+      {label_font_points, 168, 56},
+      {label_font_points, 192, 64},
+      {label_font_points, 288, 96},
       {9, 100, 12},   // 12.5 rounds to the even 12
       {27, 100, 38},  // 37.5 rounds to the even 38
+      {10, 168, 23},  // 23.33
+      {11, 168, 26},  // 25.67
+      {10, 192, 27},  // 26.67
+      {11, 192, 29},  // 29.33
+      // 2880000000 / 72, a product beyond std::int32_t
+      {10000000, 288, 40000000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(points_to_pixels(c.value, c.dpi), c.pixels) << c.value << " pt at " << c.dpi;
+}
+
+// The resolutions at which the label is checked against the window.
+constexpr std::int32_t window_resolutions[] = {96, 120, 144, 168, 192, 288};
+
+TEST(Form1Layout, LabelEdgesStayInsideTheWindow) {
+  // Position and size are rounded apart from each other; the far edges must
+  // still fall where the stored edges do, and inside the client area.
+  for (const std::int32_t dpi : window_resolutions) {
+    const std::int32_t left = twips_to_pixels(label_left, dpi);
+    const std::int32_t top = twips_to_pixels(label_top, dpi);
+    const std::int32_t right = left + twips_to_pixels(label_width, dpi);
+    const std::int32_t bottom = top + twips_to_pixels(label_height, dpi);
+    EXPECT_EQ(right, twips_to_pixels(label_left + label_width, dpi)) << dpi;
+    EXPECT_EQ(bottom, twips_to_pixels(label_top + label_height, dpi)) << dpi;
+    EXPECT_LT(right, twips_to_pixels(client_width, dpi)) << dpi;
+    EXPECT_LT(bottom, twips_to_pixels(client_height, dpi)) << dpi;
+  }
+}
+
+TEST(Form1Layout, LabelFontIsLowerThanTheLabel) {
+  // Font and label are stored in different units and converted separately.
+  for (const std::int32_t dpi : window_resolutions) {
+    const std::int32_t character_height = points_to_pixels(label_font_points, dpi);
+    EXPECT_LT(character_height, twips_to_pixels(label_height, dpi)) << dpi;
+  }
 }
 
 TEST(Form1Layout, ModuleDirectory) {
